In the window test helpers, ClickGridCell accepts a row or column outside the grid of the chosen vertex count and quietly clicks some other button, so a mistyped cell can toggle the wrong edge. A missing list row does fail, but only with "no such entry". Both mistakes should stop the test with a message saying what was asked for and what the form offers.

ClickGridCell turns a row and a column into a button number with (row - 1) * vertexCount + column and passes the result straight to ClickGridButton. The formula is right only while both numbers lie between 1 and the vertex count. Outside that range it still yields a number, and that number often belongs to a different cell. ClickEntry is better off, because list->item(row) returns a null pointer for a missing row and the helper throws. However, its text is a bare "no such entry", which names neither the list nor the row.

With 5 vertices, ClickGridCell for row 1, column 6 computes 6 today and clicks c(6), which is the button of row 2, column 1. The test then continues with an edge between vertices 1 and 2 that nobody asked for, and it probably fails much later in a comparison. With the range check, the same call throws "no such grid cell: row 1, column 6, with 5 vertices chosen" before any click. If the vertex count has not been chosen, it is 0, so every cell is refused and the message ends with "with 0 vertices chosen". That turns the ordering rule in the comment at the top into something the helper enforces.

For lists, the likely slip is passing a shown grid value where a 0-based row is expected. Row 20 of LstX(2), a list of 20 entries, gives only "no such entry" at present. The new text is "no such entry: row 20 of LstX(2), which has 20 entries", which makes the off-by-one plain. The list name comes from objectName(), since the form's controls carry their design names there. I keep the old words at the start of the message and the same std::runtime_error type, so a test that catches the exception or looks for those words still works.

I put the range check in ClickGridCell and not in ClickGridButton. ClickGridButton takes a raw button number, so it has no row or column to compare, and a test may deliberately press a button that is hidden or disabled. For the same reason I do not refuse a cell whose row equals its column: it is inside the grid, its number is correct, and checking that such a click does nothing is a legitimate test. Clamping a bad number to the grid would be worse than throwing, because it would again click a cell that the test did not name.

Calls with cells inside the grid compute the same button number as before, so the edges that EnterByClicks enters for its trees are unaffected. A test of the helpers should pin down that row 1, column 6 with 5 vertices throws and leaves the graph's edges as they were, that row 5, column 5 is still accepted, and that a row one past the end of a list names that list and its entry count. It should also cover a zero row or column, which the lower bound of 1 refuses.

@@ -2,7 +2,8 @@
  * Each user action here is a simulated mouse click on a real control, found by its design name, so
  * the form reacts as it would to a user. ShowAndWait sizes and shows a window and waits until it
  * is active before any click is made. The vertex count must be chosen before ClickGridCell, which
- * derives a button's number from the graph's current vertex count. VisibleTree turns what a form
+ * derives a button's number from the graph's current vertex count. A list row or a grid cell that
+ * is not there throws, and the message says what was asked for. VisibleTree turns what a form
  * shows into text so that two forms can be compared. ScriptedDialogs answers file dialogs from a
  * queue that the test fills in advance.
  */
@@ -47,7 +48,14 @@
 
 void ClickEntry(ListBox* list, int row) {
   QListWidgetItem* entry = list->item(row);
-  if (entry == nullptr) throw std::runtime_error("no such entry");
+  if (entry == nullptr) {
+    // Rows count from 0, so asking for the shown grid value 20 is one past the end.
+    throw std::runtime_error(QStringLiteral("no such entry: row %1 of %2, which has %3 entries")
+                                 .arg(row)
+                                 .arg(list->objectName())
+                                 .arg(list->count())
+                                 .toStdString());
+  }
   // The row is scrolled into view first, because the click lands on the row's visual rectangle in
   // the viewport.
   list->scrollToItem(entry, QAbstractItemView::PositionAtTop);
@@ -65,9 +73,22 @@
 }
 
 void ClickGridCell(GlForma& form, int row, int column) {
+  const int count = form.graph().vertexCount;
+  // A number past the grid's edge could still name some button: with 5 vertices, row 1, column 6
+  // would give c(6), the button of row 2, column 1. Cells on the diagonal are inside the grid and
+  // are clicked like the others.
+  const auto inGrid = [count](int number) { return number >= 1 && number <= count; };
+  if (!inGrid(row) || !inGrid(column)) {
+    throw std::runtime_error(
+        QStringLiteral("no such grid cell: row %1, column %2, with %3 vertices chosen")
+            .arg(row)
+            .arg(column)
+            .arg(count)
+            .toStdString());
+  }
   // Buttons are numbered row by row across the current vertex count: with 5 vertices, row 2,
   // column 3 is c(8).
-  ClickGridButton(form, (row - 1) * form.graph().vertexCount + column);
+  ClickGridButton(form, (row - 1) * count + column);
 }
 
 void ChoosePosition(GlForma& form, int vertex, int x, int y) {
